Two viewer tests each carry their own copy of the steps that save the controls, change one combo and put the controls back. State that sequence once, so that a forgotten restore cannot leak into later checks. Every existing check must stay.

Two tests loop over pointers to string members of Controls. Each loop copies viewer.controls, overwrites one combo, runs its checks and assigns the copy back. The first loop empties the five field combos one at a time, and the second sets steps and then ra_range to "0". Only the checks between the change and the restore differ, so the same bookkeeping is written twice, under the names filled and good. The second loop is also heavier than it needs to be: it iterates over std::pair values and unpacks a text for each combo, although both texts are "0".

The restore is the part worth protecting. If the assignment were missing from the first loop, emptying ra would leave it empty while ra_range is tested. Load returns nothing when any field combo is empty, so the later iterations would pass without proving anything about their own combo. I therefore want a fixture member, WithEachCombo, that takes the combos, the text and the checks as a function. A helper returning a modified Controls would still leave the restore to each test, and a guard object with a destructor would need a class of its own for two uses. The fixture's ErrorNumber already takes a std::function, so passing the checks as a lambda follows the existing style.

The helper can copy the controls once before its loop, because neither set of checks assigns to viewer.controls and each iteration ends by restoring the copy. For example, if magnitude holds "99", its iteration in the first test sees "" and the code after the loop sees "99" again, both now and afterwards. In the second test, the first iteration runs with steps at "0", and the second runs with ra_range at "0" and steps back at its earlier value. Both iterations still expect error 11, no timer interval and an unchanged disc count.

The lambdas contain only EXPECT checks. That matters because a fatal ASSERT would return from the lambda alone and let the test continue. An exception escaping the checks would skip the restore, but it does so in the present loops too, and it fails the test anyway. No new case is needed, since the two tests exercise the helper directly.

@@ -57,6 +57,17 @@
     }
     return 0;
   }
+  // Calls check once for each combo, with that combo holding text and the other controls as they
+  // were. The controls are put back after each call.
+  void WithEachCombo(const std::vector<std::string Controls::*>& combos, const char* text,
+                     const std::function<void()>& check) {
+    const Controls saved = viewer.controls;
+    for (std::string Controls::*combo : combos) {
+      viewer.controls.*combo = text;
+      check();
+      viewer.controls = saved;
+    }
+  }
   RecordingCanvas canvas;
   Viewer viewer;
 };
@@ -64,14 +75,11 @@
 TEST_F(ViewerTest, LoadDoesNothingUntilTheFieldCombosAreFilled) {
   // Emptying any one of the five field combos makes Load return nothing without clearing the
   // canvas.
-  for (std::string Controls::*combo : {&Controls::ra, &Controls::ra_range, &Controls::dec,
-                                       &Controls::dec_range, &Controls::magnitude}) {
-    Controls filled = viewer.controls;
-    viewer.controls.*combo = "";
+  WithEachCombo({&Controls::ra, &Controls::ra_range, &Controls::dec, &Controls::dec_range,
+                 &Controls::magnitude}, "", [&] {
     EXPECT_FALSE(viewer.Load());
     EXPECT_EQ(canvas.clears, 0);
-    viewer.controls = filled;
-  }
+  });
   // The combos that only the animation reads may stay empty.
   viewer.controls.steps = viewer.controls.increment = "";
   // The declination window is [-90, 90), so a star whose floored declination is 90 lies outside.
@@ -170,16 +178,13 @@
   ASSERT_TRUE(viewer.Load());
   // A count or range of 0 passes Run and is met on the next Tick. That tick throws error 11, stops
   // the timer and draws nothing.
-  for (auto [combo, text] : {std::pair{&Controls::steps, "0"}, {&Controls::ra_range, "0"}}) {
-    Controls good = viewer.controls;
-    viewer.controls.*combo = text;
+  WithEachCombo({&Controls::steps, &Controls::ra_range}, "0", [&] {
     viewer.Run();
     size_t discs = canvas.discs;
     EXPECT_EQ(ErrorNumber([&] { viewer.Tick(); }), 11);
     EXPECT_FALSE(viewer.timer_interval_ms());
     EXPECT_EQ(canvas.discs, discs);
-    viewer.controls = good;
-  }
+  });
 }
 
 }  // namespace
